The manual handling tests check the limit, excess and level of each worked example. They never directly check whether the work was taken as permanent or occasional, nor the ratio of the mass to its limit. The two limits and the name of each worker group, and the values read from typed text, are not pinned on their own either, and unusable input is tried for men only.

Please cover these results for the three worker groups, with examples right at 4 lifts an hour and at half the limit, so that a wrong value is reported where it arises.

The worked examples run each row through `handling::readTask` and `handling::assess`, then compare the limit, the excess, the level and the verdict. `Assessment` also carries `occasional` and `ratio`, and neither is compared directly. The limit depends on the kind of work and the level depends on the ratio, so both fields are exercised, but only through what is derived from them.

That leaves a gap for anything that reads those fields itself. Take the row with mass "3" and "8" lifts an hour for `Group::PregnantOrBreastfeeding`, which expects a limit of 3 and `RiskLevel::Medium`. If `assess` picked the limit 3 correctly but left `occasional` true, the present comparisons of limit, excess and level would still hold. With a direct comparison the expected value is false, and the row fails with its own label.

I don't want to add a kind-of-work column to the table. Each row already states the limit it expects, and that limit is either the permanent or the occasional one of its group. The loop already handles the verdict in this manner, deriving it from the expected level instead of listing it. So the expected flag is `c.limit == handling::limitsOf(c.group).occasional`. For the row above that compares 3 with 5 and gives false; for mass "2,5" at "0" lifts it compares 5 with 5 and gives true.

This derivation is sound only if the two limits of a group differ and are themselves right. I therefore need a test that pins `limitsOf` independently: 30 and 50 kg for men, 12 and 20 kg for women, 3 and 5 kg for pregnant or breastfeeding women. The same small table can hold what `groupName` returns, because the header documents those Polish names precisely. If a limit in `limitsOf` is ever mistyped, that test points at the group directly, while the worked examples point at the assessment.

For the ratio, the expected value is the mass that was read divided by the limit the row expects. For "2,5" at "0" lifts that is 2.5 / 5, or 0.5, and for "6" at "2" lifts it is 6 / 5, or 1.2. I use the tolerance of 1e-9 that the excess already has, since a quotient such as 5 / 3 has no exact binary form. Using the expected limit rather than `assessment.limit` keeps a wrong limit from cancelling out of the check.

Because that expectation uses `read.task.mass`, the reading needs its own check. Otherwise a misread mass within the limit could feed both sides of the comparison and pass. `ReadResult` holds the task, so I compare its mass, lifts per hour and group with numbers written out in the test. The `parseDecimal` declaration accepts a comma or a point, so "2,5" and "2.5" both have to give 2.5, and "0" lifts has to give 0. The chosen values, 2.5, 4.5 and 12.5 among them, are exact in binary, so an exact comparison is fair.

The rows also leave room around the threshold. For pregnant or breastfeeding women they go from "2" lifts an hour straight to "8", although the header puts the change at `OccasionalLiftsPerHour`, which is 4.0, with 4 itself still occasional. I want the same mass on both sides. At "4", 5 kg has the limit 5, no excess and a medium level. At "4,01", 5 kg has the limit 3, an excess of 2 and a large level. For women, 12 kg at "4,01" equals the permanent limit and is medium, while 20 kg at "4,01" exceeds the limit of 12 by 8 and is large.

The other edge is half of the limit, where `riskLevelOf` turns from small to medium. Its ratio is compared to six decimal places, so I keep away from differences that fine. For men at "4" lifts the limit is 50: 25 kg gives a ratio of 0.5 and is small, while 25,5 kg gives 0.51 and is medium. Both have no excess, so the level is what tells them apart.

The refusal test has a narrower gap. Its comment says that each case uses `Group::Men` because the read fails before the limits matter. That is an assumption about `readTask` that the test could check at little cost. Running the same messages for the three groups does so, and it makes the old comment false, so the comment has to change with it. I put the group name in the failure text, because the message alone would no longer identify the failing combination.

Both the reading test and the refusal test need to go through the groups, so one constant array near the top serves them. The limits test keeps its own rows, as each group there has its own numbers. A fourth member of `Group` would not enter either list by itself; whoever introduces one has to extend them, and I see no simple way to enumerate an `enum class` here.

Nothing in the tool changes, and the existing rows, messages and tolerances keep their values. The new expectations follow from the limits, the threshold and the level rule as the headers state them, so they should hold with the present calculation. I leave the case where both the mass and the lift count are unusable untested, because nothing documented says which of the two messages comes first. The comment at the top of the tests lists what they cover, so it should name these subjects too.

@@ -1,5 +1,6 @@
-// The manual handling tool's calculation: the limit of the worker group for permanent or
-// occasional work, the excess, the PN-N-18002 level, and the refusal of unusable input.
+// The manual handling tool's calculation: the limits and the name of each worker group, the
+// choice between permanent and occasional work, the ratio to the limit, the excess, the
+// PN-N-18002 level, the values read from typed text, and the refusal of unusable input.
 
 #include "manual_handling.h"
 
@@ -13,6 +14,9 @@
 
 using exposure::RiskLevel;
 using handling::Group;
+
+// The worker groups, for the checks that must hold whichever one is chosen.
+constexpr Group AllGroups[] = {Group::Men, Group::Women, Group::PregnantOrBreastfeeding};
 
 // Mass and lifts per hour are the text as typed; `limit` is the permitted mass in kg for the group
 // and frequency, and `excess` the mass above it, 0 when not above.
@@ -54,6 +58,14 @@
         {"6", "2", Group::PregnantOrBreastfeeding, 5, 1, RiskLevel::Large, {}},
         {"3", "8", Group::PregnantOrBreastfeeding, 3, 0, RiskLevel::Medium, {}},
         {"2,5", "0", Group::PregnantOrBreastfeeding, 5, 0, RiskLevel::Small, {}},
+        // The edge of occasional work: 4 lifts an hour still count as occasional, 4,01 do not.
+        {"12", "4,01", Group::Women, 12, 0, RiskLevel::Medium, {}},
+        {"20", "4,01", Group::Women, 12, 8, RiskLevel::Large, {}},
+        {"5", "4", Group::PregnantOrBreastfeeding, 5, 0, RiskLevel::Medium, {}},
+        {"5", "4,01", Group::PregnantOrBreastfeeding, 3, 2, RiskLevel::Large, {}},
+        // The edge of the small level: half of the limit is still small, a little more is medium.
+        {"25", "4", Group::Men, 50, 0, RiskLevel::Small, {}},
+        {"25,5", "4", Group::Men, 50, 0, RiskLevel::Medium, {}},
     };
     for (const HandlingCase& c : cases) {
         // A label such as "33 kg, 10/h, " followed by the group's name, used only in failure
@@ -68,12 +80,52 @@
         // compared within 1e-9.
         EXPECT_EQ(assessment.limit, c.limit) << what.toStdString();
         EXPECT_NEAR(assessment.excess, c.excess, 1e-9) << what.toStdString();
+        // The kind of work is not listed per case: it is occasional when the expected limit is the
+        // group's occasional one. LimitsAndNameOfEachGroup pins both limits, which always differ.
+        EXPECT_EQ(assessment.occasional, c.limit == handling::limitsOf(c.group).occasional) << what.toStdString();
+        // The ratio is taken to the expected limit, so that a wrong limit cannot cancel out.
+        EXPECT_NEAR(assessment.ratio, read.task.mass / c.limit, 1e-9) << what.toStdString();
         EXPECT_EQ(assessment.level, c.level) << what.toStdString();
         // The verdict is not listed per case: it must be what severityOf gives for the expected
         // level.
         EXPECT_EQ(assessment.verdict, exposure::severityOf(c.level)) << what.toStdString();
         if (!c.summary.isEmpty()) {
             EXPECT_EQ(assessment.summary, c.summary) << what.toStdString();
+        }
+    }
+}
+
+TEST(ManualHandling, LimitsAndNameOfEachGroup)
+{
+    // The permanent and the occasional limit in kg, then the Polish name.
+    const QList<std::tuple<Group, double, double, QString>> cases{
+        {Group::Men, 30.0, 50.0, "mężczyźni"},
+        {Group::Women, 12.0, 20.0, "kobiety"},
+        {Group::PregnantOrBreastfeeding, 3.0, 5.0, "kobiety w ciąży lub karmiące piersią"},
+    };
+    for (const auto& [group, permanent, occasional, name] : cases) {
+        EXPECT_EQ(handling::groupName(group), name) << name.toStdString();
+        EXPECT_EQ(handling::limitsOf(group).permanent, permanent) << name.toStdString();
+        EXPECT_EQ(handling::limitsOf(group).occasional, occasional) << name.toStdString();
+    }
+}
+
+TEST(ManualHandling, TypedValuesReachTheTask)
+{
+    // A decimal comma and a decimal point are both read, and zero lifts an hour are accepted.
+    const QList<std::tuple<QString, QString, double, double>> cases{
+        {"2,5", "0", 2.5, 0.0},
+        {"2.5", "4.5", 2.5, 4.5},
+        {"12,5", "4", 12.5, 4.0},
+    };
+    for (const Group group : AllGroups) {
+        for (const auto& [mass, perHour, massRead, perHourRead] : cases) {
+            const QString what = QStringLiteral("%1 kg, %2/h, %3").arg(mass, perHour, handling::groupName(group));
+            const handling::ReadResult read = handling::readTask(mass, perHour, group);
+            EXPECT_EQ(read.error, "") << what.toStdString();
+            EXPECT_EQ(read.task.mass, massRead) << what.toStdString();
+            EXPECT_EQ(read.task.perHour, perHourRead) << what.toStdString();
+            EXPECT_EQ(read.task.group, group) << what.toStdString();
         }
     }
 }
@@ -91,10 +143,13 @@
         {"2,5", "-1", "Liczba podniesień na godzinę: wartość nie może być ujemna."},
         {"2,5", "4/h", "Liczba podniesień na godzinę: „4/h” nie jest liczbą; wpisz np. 2,5."},
     };
-    // Every case uses Group::Men; the read is expected to fail before the group's limits come into
-    // it.
-    for (const auto& [mass, perHour, message] : cases)
-        EXPECT_EQ(handling::readTask(mass, perHour, Group::Men).error, message) << message.toStdString();
+    // The read is expected to fail before the group's limits come into it, so the message is the
+    // same for each group.
+    for (const Group group : AllGroups) {
+        for (const auto& [mass, perHour, message] : cases)
+            EXPECT_EQ(handling::readTask(mass, perHour, group).error, message)
+                << handling::groupName(group).toStdString() << ": " << message.toStdString();
+    }
 }
 
 } // namespace
